`HighLevelServices::Install` sets every hook in one long body, so the hooks for one subject, such as rendering or the game loop, are hard to find and review. Its resource part also has a trap that only a comment guards. If two resource classes have the same `kResourceType`, the later create function silently replaces the earlier one, and `Install` still reports whatever the kernel answers. Please organise the installation by subject, and make a shared or out-of-range resource type fail the build. The hooks the kernel receives, and the result of `Install`, must stay as they are.

`Install` copies the kernel's current hooks, assigns to that copy from top to bottom, and passes it to `SetHooks` in its last statement. The physics library, object queries, service makers, resource create functions, input, the game loop and rendering all follow one another in that single body. Only blank lines and a few comments mark where one subject ends and the next begins. None of these parts depends on a value another part computes, so the body is long without any need to be.

The resource part has a more concrete weakness. It consists of nine assignments of the same shape, where each class's `kResourceType` picks the slot and its `Create` goes into it. The comment above them states the rule: each class needs a number of its own within the array's bounds. Nothing enforces that rule, and the comment itself says what happens otherwise, which is that the later line replaces the earlier one.

Suppose a new class were given the number 5 while `Script` already had 5; the number is only an example. Today slot 5 first receives `&Script::Create` and then the new class's `Create`. The code compiles, `SetHooks` accepts the table, and `Install` returns true on a kernel that is not initialised. The mistake would probably surface much later, when a script is loaded and an object of the wrong class comes back.

The return value cannot help here. Several hosts and tests check the result of `Install`, while others ignore it, but that result only says whether the kernel took the table. A wrong entry inside the table does not affect it. The check therefore has to sit where the entries are made, before the program runs at all.

Since each `kResourceType` is a fixed number that belongs to its class, the compiler can do this checking. I pass the nine classes as a template parameter pack to `SetResourceCreators`, which first asserts two things about the pack and then fills the slots with a fold over the comma operator. With the example above, where two classes share 5, `HaveDistinctResourceTypes` returns false and the build stops with the message that two resource classes share a resource type. With nine distinct numbers it returns true, and the fold produces the same nine assignments as today, in the same order.

The bounds check uses the array itself. The slot count is the size of `apfnCreateResource` divided by the size of one element, so it follows the array if the kernel ever enlarges it. If the array had 32 slots, a type of 31 would pass and a type of 32 would fail, because the comparison is strictly less than. Copying a number into this code instead would create a second rule that somebody has to keep in step.

I considered a runtime check that looks for a non-null slot before each assignment. It does not work, because `Install` starts from the hooks the kernel already has. A second call before `Init` would find every slot filled by the first call and would have to treat that as an error, although a repeated call is harmless today. The compile-time comparison looks only at the classes in the list, so it has no such false alarm and costs nothing when the program runs.

There is one assumption to confirm. The assertions require `kResourceType` to be usable in a constant expression in all nine classes. It is most likely a `static constexpr` member, as the other constants of these classes are, but that should be checked when building. The casts to `uint32` keep the comparison free of signedness warnings whichever integer type the members have.

For the rest of the body I use one function per subject in an unnamed namespace, each taking `KernelHooks&`. `SetRuntimeHooks` covers the physics library and the queries about games and objects, `SetServiceHooks` the makers, `SetResourceHooks` the create functions together with the factories' folders and dumps, `SetGameHooks` input and games, and `SetRenderHooks` the renderer. The hook assignments outside the resource list keep their text and their order. Declaring these functions as private static members would also work, but it would touch the header for something that concerns nobody outside this code.

Moving the lambdas into free functions has one consequence to consider. A lambda has the access rights of the function that contains it, so a class that made `HighLevelServices` a friend would no longer let these lambdas reach its private members. The members used here are probably all public, since the kernel's service makers and the factories need the same ones. If one is not, the compiler reports it at once, so there is no silent failure to fear.

`Install` keeps its role and becomes short enough to read at a glance. It fetches the kernel, copies its hooks, calls the five functions in the order the subjects have now, and returns what `SetHooks` answers. Starting from the existing hooks matters, because entries this code does not assign must survive, so the copy stays in `Install` and is passed on by reference. The functions themselves never touch the kernel's own table. A kernel that is already initialised therefore still refuses the table as a whole, and nothing is half applied.

The comments have to follow the code. The opening comment describes the hooks as filled in on a local copy, and it now also says that each subject has its own function. The warning that a later line replaces an earlier one no longer describes what can happen within the list, so it becomes a note on what a new class needs and what the build does without it. The remark in `Install` that nothing set above reaches the kernel before the last call remains true, because the calls above it only write to the copy.

A future resource class now takes one more name in the list instead of another assignment line. If somebody bypasses the list and writes to `apfnCreateResource` directly, the assertions do not cover that write. Keeping the whole list in one place makes such a line stand out in review, and I see no reason for one.

A test can pin down the part that must not change. After `Install` on a kernel that is not initialised, it can read `GetHooks` and compare `apfnCreateResource[Script::kResourceType]` with `&Script::Create`, and do the same for the other eight classes. It should hold both before and after this work. A second useful case calls `Install` twice before `Init` and expects true both times. The failing assertions cannot be covered by an ordinary test, but giving two classes the same number locally and building once is enough to see the message.

@@ -2,8 +2,9 @@
  * Connects the kernel to the high-level part of the engine through a table of hooks. The table
  * receives plain functions, small lambdas that forward to a member of the object passed in, makers
  * for the factories and other services, and one create function for each resource type. The kernel
- * can then run games, scenes, input and rendering through these pointers. The hooks are filled in
- * on a local copy and handed over in one call at the end.
+ * can then run games, scenes, input and rendering through these pointers. Each subject has a
+ * function of its own, which fills in its hooks on a local copy. The copy is handed over in one
+ * call at the end.
  */
 #include "EngineCore/HighLevel/HighLevelServices.h"
 
@@ -37,13 +38,33 @@
 
 namespace Quorin::EngineCore
 {
-// The kernel instance must exist before this is called, as it is used without a test. Starting
-// from the hooks already set keeps the entries that are not assigned here.
-bool HighLevelServices::Install()
+namespace
 {
-    Kernel* kernel = Kernel::GetInstance();
-    KernelHooks hooks = kernel->GetHooks();
+// Whether no two of the resource classes have the same type number.
+template <typename... Resources>
+constexpr bool HaveDistinctResourceTypes()
+{
+    const uint32 types[] = {static_cast<uint32>(Resources::kResourceType)...};
+    for (uint32 i = 1; i < sizeof...(Resources); ++i)
+        for (uint32 j = 0; j < i; ++j)
+            if (types[i] == types[j])
+                return false;
+    return true;
+}
 
+// Puts the create function of each resource class into the slot of its type.
+template <typename... Resources>
+void SetResourceCreators(KernelHooks& hooks)
+{
+    constexpr uint32 kSlotCount = sizeof(hooks.apfnCreateResource) / sizeof(hooks.apfnCreateResource[0]);
+    static_assert(((static_cast<uint32>(Resources::kResourceType) < kSlotCount) && ...), "A resource type has no slot in the kernel's hooks");
+    static_assert(HaveDistinctResourceTypes<Resources...>(), "Two resource classes share a resource type");
+    ((hooks.apfnCreateResource[Resources::kResourceType] = &Resources::Create), ...);
+}
+
+// The physics library, the AI stack, and what the kernel asks of a game or an object.
+void SetRuntimeHooks(KernelHooks& hooks)
+{
     hooks.pfnInitPhysicsLibrary = &SceneDynamicsManager::InitPhysicsLibrary;
     hooks.pfnShutdownPhysicsLibrary = &SceneDynamicsManager::ShutdownPhysicsLibrary;
     hooks.pfnClearRunningStack = &AIInstance::ClearRunningStack;
@@ -71,7 +92,11 @@
         return (object->GetFlags() & Object::kFlagReceivesEventsWhileInactive) != 0;
     };
     hooks.pfnGetObjectScene = [](const Object* object) { return Scene::Of(object->GetScene()); };
+}
 
+// How the services that the kernel owns are made and destroyed.
+void SetServiceHooks(KernelHooks& hooks)
+{
     hooks.oObjectFactory = KernelService<ObjectFactory>::Make();
     hooks.oObjectModelFactory = KernelService<ObjectModelFactory>::Make();
     hooks.oSceneFactory = KernelService<SceneFactory>::Make();
@@ -87,18 +112,14 @@
     // while the hooks are installed.
     hooks.oAINativeAPI.pfnDestroy = [](AINativeAPI* table) { delete table; };
     hooks.oRenderer = KernelService<Renderer>::Make();
+}
 
-    // The array is indexed by resource type, so each class needs a kResourceType of its own within
-    // the array's bounds. If two shared a number, the later line would replace the earlier one.
-    hooks.apfnCreateResource[XMLTemplate::kResourceType] = &XMLTemplate::Create;
-    hooks.apfnCreateResource[AIModel::kResourceType] = &AIModel::Create;
-    hooks.apfnCreateResource[AnimClip::kResourceType] = &AnimClip::Create;
-    hooks.apfnCreateResource[AnimBank::kResourceType] = &AnimBank::Create;
-    hooks.apfnCreateResource[Script::kResourceType] = &Script::Create;
-    hooks.apfnCreateResource[SoundBank::kResourceType] = &SoundBank::Create;
-    hooks.apfnCreateResource[HUDCursor::kResourceType] = &HUDCursor::Create;
-    hooks.apfnCreateResource[HUDTemplate::kResourceType] = &HUDTemplate::Create;
-    hooks.apfnCreateResource[TerrainHeightMap::kResourceType] = &TerrainHeightMap::Create;
+// How resources are made, and the folders and dumps of the factories.
+void SetResourceHooks(KernelHooks& hooks)
+{
+    // The array is indexed by resource type, so each class listed needs a kResourceType of its own
+    // within the array's bounds. The build fails otherwise.
+    SetResourceCreators<XMLTemplate, AIModel, AnimClip, AnimBank, Script, SoundBank, HUDCursor, HUDTemplate, TerrainHeightMap>(hooks);
     // The return type has to be spelled out: a lambda without it would return the String by value,
     // and the folder would be copied instead of referred to.
     hooks.pfnGetSceneFolder = [](SceneFactory* factory) -> const String& { return factory->GetFolder(); };
@@ -107,6 +128,11 @@
     hooks.pfnDumpObjectFactory = [](ObjectFactory* factory) { factory->Dump(); };
     hooks.pfnDumpObjectModelFactory = [](ObjectModelFactory* factory) { factory->Dump(); };
     hooks.pfnDumpSceneFactory = [](SceneFactory* factory) { factory->Dump(); };
+}
+
+// Input and the loaded games, as the kernel runs them each frame and ends them.
+void SetGameHooks(KernelHooks& hooks)
+{
     hooks.pfnUpdateInput = [](INPDevice* device) { device->Update(); };
 
     hooks.pfnGetGameCount = [](GameFactory* factory) { return factory->GetGameCount(); };
@@ -118,11 +144,30 @@
     // The conversion from Game to its RefCounter base is done here, where the full definition of
     // Game is known.
     hooks.pfnGetGameReference = [](Game* game) -> RefCounter* { return game; };
+}
 
+// Drawing a scene or a game.
+void SetRenderHooks(KernelHooks& hooks)
+{
     hooks.pfnRenderScene = [](Renderer* renderer, Scene* scene, bool clear) { return renderer->Render(scene, clear); };
     hooks.pfnRenderGame = &GameRenderPass::Render;
     // Works in one direction only: this hook can turn shadows off but not on again.
     hooks.pfnDisableShadows = [](Renderer* renderer) { renderer->GetShadowManager().SetShadowsEnabled(false); };
+}
+}
+
+// The kernel instance must exist before this is called, as it is used without a test. Starting
+// from the hooks already set keeps the entries that are not assigned here.
+bool HighLevelServices::Install()
+{
+    Kernel* kernel = Kernel::GetInstance();
+    KernelHooks hooks = kernel->GetHooks();
+
+    SetRuntimeHooks(hooks);
+    SetServiceHooks(hooks);
+    SetResourceHooks(hooks);
+    SetGameHooks(hooks);
+    SetRenderHooks(hooks);
 
     // Nothing set above reaches the kernel before this call, and its answer is the result of the
     // whole installation.
